The pruning oracle test manages each generator run by hand. It switches the process-wide `bPlainEnumeration` on and off, captures the console and resets the run state in separate statements, so a run that throws leaves all of that behind for later tests. Every case also shares one folder, so a run that fails can read the output of an earlier case and report misleading structures. Call sites pass a bare `true` or `false`. Each run should restore what it changes however it ends, read only its own output, and say by name which search it uses. The checks stay the same.

`Enumerated` is a sequence of paired statements. It calls `ResetRunState`, writes the input files, starts capturing both streams, sets `bPlainEnumeration`, runs the generator, puts the flag back to false, collects the console text, checks the run and finally resets the run state again. The second half of each pair is reached only when nothing between the two halves throws. The caller adds one more pair: it creates a directory before the loop over the cases and calls `remove_all` after it.

The first weakness is an exception. If `InitializeQuorvane` or `GenerateStructures` throws during the plain search, control leaves the function before `bPlainEnumeration = false`. The flag is a global that turns pruning off, so a later test in the same process would run a plain enumeration without asking for one. The two gtest captures would also stay open, and gtest does not allow a second capture of a stream while the first is active. The real cause would then be followed by failures in tests that have nothing to do with it.

The second weakness is the shared folder. The output is always `plain.sd` or `pruned.sd` in the same `dir`, whichever case is running. Suppose the C5H8 case succeeds and `InitializeQuorvane` then returns 0 for C4H4 in the plain search. `GenerateStructures` is skipped and `totals.structures` keeps its default of 0, but `ReadSD` still opens the `plain.sd` that C5H8 left behind. The set of forms fills with C5H8 structures, and the check of `totals.structures` against the number of forms fails with a count that belongs to another formula. The checks on `ready` and `totals.completed` do fail as well, so the fault is not hidden, but the extra message points the wrong way.

The folder handling is also more than the test needs. `testfiles::TestTempDir` already returns a fresh folder for the running test and removes it when that test ends, so the process id in the name, `create_directories` and `remove_all` repeat work that is already done. `TestFiles.h` also offers `ScratchFolder`, which creates a uniquely named folder and deletes it in its destructor, and `WriteFile`, which throws when a file cannot be written. The two temporary `std::ofstream` objects used now ignore such a failure.

I therefore give each call of `Enumerated` its own `ScratchFolder`. In the C4H4 example, a failed set-up now leaves `out.sd` missing from a folder that no other run has used. `ReadSD` returns no molecules, the set of forms is empty, and the comparison becomes 0 against 0. What remains is the failed `ready` and `completed` checks with the console text, and then the caller's checks on what the plain search found. Since the folder belongs to one run, the output name no longer has to encode which search wrote it, and the `dir` parameter disappears.

For the process-wide state I use one small class, `RunScope`. Its constructor resets the run state, sets the flag and starts the two captures. Its destructor collects the console text, sets the flag to false and resets the run state. The captured text goes into a string that the caller owns, because the two checks after the run still print it. Writing that string in the destructor means the capture ends on both the normal and the exceptional path, without an extra member to remember whether it has already ended.

I considered the `RunStateTest` fixture in `ModelState.h`, which resets the run state in `SetUp` and `TearDown`. It works per test, whereas this test makes two runs for every case inside one test body, so resets between runs would still have to be written by hand. A parameterized test would separate the cases, but it would change the registered test names, and something in the build may select tests by name. A scope object inside `Enumerated` fits the unit that needs cleaning, which is a single run.

Order matters in a few places. The run state must be released before `ReadSD` opens the output, as it is now, in case the release is what finishes the file. The inner block guarantees this, because `RunScope` is destroyed at its closing brace. The folder is declared before that block, so it outlives the run state and is still there when the output is read. The checks on `ready` and `totals` now come after the reset, which is harmless, because both are local values and `GenerationTotals` holds only numbers and a bool.

The third awkward point is the `bool plain` parameter. A call ending in `true` tells the reader nothing until they look up the signature. An enum class with `kPlain` and `kPruned` makes the two call sites read as what they are, and it stops a stray integer or pointer from converting silently. `RunScope` compares against `Search::kPlain`, so `kPlain` sets the flag to true and `kPruned` sets it to false, exactly as the boolean did.

No expectation changes. The comparison of the pruned forms with the plain forms remains the point of the test, and the check that the plain search reaches more isomers still proves that the flag takes effect, so it would also catch a mistake in how `RunScope` sets it. The includes for `getpid`, the filesystem calls and the file streams go, since this test no longer uses them directly.

@@ -3,10 +3,6 @@
 // final structure code, the generator must find the same structures. A
 // pruning that loses a structure is the worst fault the program can have.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
 
 #include "../ModelState.h"
 #include "../ProgramRun.h"
@@ -15,6 +11,9 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The search with every pruning off, or the one the program uses.
+enum class Search { kPlain, kPruned };
 
 struct OracleCase {
     const char* name;
@@ -28,22 +27,46 @@
     long isomers = -1;  // complete structures reached
 };
 
-Found Enumerated(const OracleCase& c, const std::string& dir, bool plain) {
-    ResetRunState();
-    std::ofstream(dir + "/frag.mol") << HeavyAtomMolfile(c.heavy, c.bonds);
-    std::ofstream(dir + "/run.dat") << "Molecular formula: " << c.formula << "\nFragments: " << dir << "/frag.mol\n";
-    std::string data = dir + "/run.dat", out = dir + (plain ? "/plain.sd" : "/pruned.sd");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bPlainEnumeration = plain;
-    int ready = InitializeQuorvane(data);
+// The process-wide state of one generator run: a clean run state, the kind of
+// search and the captured console. All of it is taken back when the object
+// goes, also when the run throws; console then holds what the run printed.
+class RunScope {
+public:
+    RunScope(Search search, std::string& text) : console(text) {
+        ResetRunState();
+        bPlainEnumeration = search == Search::kPlain;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~RunScope() {
+        console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        bPlainEnumeration = false;
+        ResetRunState();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::string& console;
+};
+
+// Runs the generator on the case in a folder of the run's own.
+Found Enumerated(const OracleCase& c, Search search) {
+    const testfiles::ScratchFolder folder("qv_oracle");
+    const std::string fragments = folder.File("frag.mol"), out = folder.File("out.sd");
+    std::string data = folder.File("run.dat");
+    testfiles::WriteFile(fragments, HeavyAtomMolfile(c.heavy, c.bonds));
+    testfiles::WriteFile(data, "Molecular formula: " + std::string(c.formula) + "\nFragments: " + fragments + "\n");
+    int ready = 0;
     GenerationTotals totals;
-    if (ready == 1) totals = GenerateStructures(out.c_str());
-    bPlainEnumeration = false;
-    std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    std::string console;
+    {
+        const RunScope run(search, console);
+        ready = InitializeQuorvane(data);
+        if (ready == 1) totals = GenerateStructures(out.c_str());
+    }
     EXPECT_EQ(ready, 1) << console;
     EXPECT_TRUE(totals.completed) << console;
-    ResetRunState();
     Found found;
     for (const auto& mol : reference::ReadSD(out)) found.forms.insert(reference::CanonicalForm(mol));
     EXPECT_EQ(totals.structures, static_cast<long>(found.forms.size()));
@@ -75,18 +98,15 @@
         {"C8H6 with two cyclobutanes", C(8),
          {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}, {7, 4, 1}}, "C8H6"},
     };
-    std::string dir = testfiles::TestTempDir() + "qv_oracle_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Found plain = Enumerated(c, dir, true);
-        Found pruned = Enumerated(c, dir, false);
+        Found plain = Enumerated(c, Search::kPlain);
+        Found pruned = Enumerated(c, Search::kPruned);
         EXPECT_FALSE(plain.forms.empty());
         EXPECT_EQ(pruned.forms, plain.forms);
         // The plain search really is unpruned: it reaches more structures.
         EXPECT_GT(plain.isomers, pruned.isomers);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
